The viewer's print test prints a picture a single time in each run, so nothing here shows that a viewer which has already printed can crop its picture and print the new one correctly. A second page that still carried the earlier picture would go unnoticed. The crop itself is judged by a narrower picture, which a cut made in the wrong place also gives.

Please cover printing the whole screen and then a crop of it from the same viewer, check that printing leaves the viewer's picture alone, and check that a crop is taken where the mouse was dragged. The existing cases must keep their checks.

The present test is one long body, `printsTheViewersPictureFromTheMenu`. It fetches a `crop` rectangle, captures the screen, crops if the rectangle is not empty, copies `viewer.picture()` into `picture`, prints, and ends by comparing the rendered page with that copy. Each run therefore goes through the print part a single time.

The case I miss is ordinary use: someone prints the screen, notices that only a part of it matters, crops and prints again. The print form is a single-instance window that holds the picture for one print and unloads itself afterwards. If it kept the earlier picture, the first print would still look right and only a second one could show the fault. The present body checks that the viewer is still visible after printing, but it never uses the viewer again.

The crop check is weak as well. After the drag, the test asks only that `viewer.picture().width()` is below `area.width()`. The page comparison does not help, because it takes its expected picture from the viewer after the crop. A crop cut from the wrong place would be printed faithfully and would match itself.

I could copy the printing part into a second test, but the snapshot, the message box watch, the wait for the PDF and the page comparison would then exist twice and drift apart. I could also put a loop into the existing body with a list of crops, but then a failure would not say clearly which stage it belongs to, and the body would get harder to read. Splitting it into three steps, `captureTheScreen`, `cropThePicture` and `printAndComparePage`, lets each test read as a sequence of user actions.

The steps are private member functions and not slots, so Qt Test does not run them as tests of their own. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in a step, a failed capture no longer ends the test by itself. Each caller therefore asks `QTest::currentTestFailed()` after a step that has something following it, and the class declaration says why. I prefer this to steps that return an error text, because the checks keep their own output with actual and expected values.

`printsTheViewersPictureFromTheMenu` keeps its name and its `crop` column, so its data rows go on working. It captures, crops when the rectangle is not empty, and prints. The width check stays with the same bound, now read from the primary screen inside the crop step, since `area` belongs to the capture step.

For the position of the crop I reuse the point that the capture check already relies on. The pixel at logical (40, 40) of the capture must be `BlockColour(40, 40)`. After a crop that starts at `crop.topLeft()`, the same block must lie at (40, 40) minus that corner, scaled by the picture's `devicePixelRatio()`. The blocks are 16 logical pixels wide and each has its own colour, so (40, 40) sits in the middle of the block that spans 32 to 47 in both directions. The check tolerates an offset of a few pixels but not one of a whole block. It does require the crop to contain (40, 40), which holds for the new rectangle and has to hold for any crop passed to this step.

Take the rectangle of the new test, from (24, 24) to (215, 167) inclusive, which is 192 x 144 logical pixels. Suppose the viewer wrongly cut a piece of that size from the picture's own corner at (0, 0). On a screen 1280 pixels wide at ratio 1, the present check passes, because 192 is less than 1280. Under the new check the pixel read is at (16, 16). The wrong cut has the colour of the block that starts at (16, 16) there, whereas the right one has `BlockColour(40, 40)`, so the comparison fails.

The new test, `printsTheCropAfterTheWholeScreen`, captures, prints and compares, then crops the same viewer's picture and prints and compares again. If the second job carried the whole screen again, the page would have screen content 300 units to the right of the origin, where a crop 192 wide leaves only paper. `ComparePictureOnPage` demands white around the picture, so it would report that. The blocks inside the crop's area would be displaced too, since the crop starts at (24, 24) and not at the screen's corner. The present test has no second print in which this could show.

Each call of `printAndComparePage` builds its own `PdfFolder` and takes a fresh snapshot before it triggers the print. The snapshot tells later PDFs, new or rewritten, from those already there, so the second print is not satisfied by the first one's file. The picture is also copied anew on each call, so the second page is compared with the crop and not with the earlier capture.

I also want the print step to state that printing does not alter the viewer's picture. `picture` is a `QImage` copy taken before the print, and since images are implicitly shared, a write through the viewer's own image would detach and leave the copy as it was. Comparing `viewer.picture()` with `picture` afterwards is therefore a real check. It should hold today, because the print form takes the picture by const reference. It applies to the existing cases too, and it matters most where the next crop starts from that picture.

One side effect of the split is the lifetime of the recognisable content in the screen's corner. The window that shows it is probably a local of the capture part, so it will go away when `captureTheScreen` returns instead of staying up through the print. That does no harm: by then the picture is taken and checked, and both the crop and the print work from the viewer's copy. The steps after the capture fetch the viewer again through `frmScreenCapture::instance()`, which returns the loaded window as long as it stays open.

What these tests should pin down is then clear: a crop comes from the dragged place, a print leaves the viewer visible with its picture intact, and a second print shows the current picture. The price is two more jobs through the print server in the new test, which I accept because the fault it guards against needs two prints to appear. The program itself needs no change for this.

@@ -20,7 +20,8 @@
 using capture::frmScreenCapture;
 
 // Runs the viewer itself: a full-screen capture, an optional crop dragged with the mouse, then its
-// Print action, with the PDF read back.
+// Print action, with the PDF read back. One test goes on to crop and print again from the same
+// viewer.
 class tst_printViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,14 @@
     void cleanup();
     void printsTheViewersPictureFromTheMenu_data();
     void printsTheViewersPictureFromTheMenu();
+    void printsTheCropAfterTheWholeScreen();
+
+private:
+    // The steps of a test. A failed check leaves only the step it stands in, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void captureTheScreen();
+    void cropThePicture(const QRect& crop); // crop must contain (40, 40)
+    void printAndComparePage();
 };
 
 namespace {
@@ -62,10 +71,8 @@
     QTest::newRow("a crop of it, white around it") << QRect(QPoint(20, 12), QPoint(261, 201));
 }
 
-void tst_printViewer::printsTheViewersPictureFromTheMenu()
+void tst_printViewer::captureTheScreen()
 {
-    QFETCH(QRect, crop);
-
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
 
@@ -91,20 +98,32 @@
     // BlockColour(40, 40), which shows the capture starts at the screen's corner.
     QCOMPARE(QColor(viewer.picture().pixel(QPoint(40, 40) * viewer.picture().devicePixelRatio())),
              BlockColour(40, 40));
+}
 
-    if (!crop.isEmpty()) {
-        auto* picture2 = viewer.findChild<QWidget*>(QStringLiteral("Picture2"));
-        QVERIFY(picture2);
-        viewer.mnuCrop_Click();
-        // The drag is in Picture2's own coordinates. The moves in between let the viewer track the
-        // rectangle before the release ends it.
-        QTest::mousePress(picture2, Qt::LeftButton, {}, crop.topLeft());
-        QTest::mouseMove(picture2, crop.center());
-        QTest::mouseMove(picture2, crop.bottomRight());
-        QTest::mouseRelease(picture2, Qt::LeftButton, {}, crop.bottomRight());
-        // A narrower picture shows the crop took effect.
-        QVERIFY(viewer.picture().width() < area.width());
-    }
+void tst_printViewer::cropThePicture(const QRect& crop)
+{
+    frmScreenCapture& viewer = frmScreenCapture::instance();
+    auto* picture2 = viewer.findChild<QWidget*>(QStringLiteral("Picture2"));
+    QVERIFY(picture2);
+    viewer.mnuCrop_Click();
+    // The drag is in Picture2's own coordinates. The moves in between let the viewer track the
+    // rectangle before the release ends it.
+    QTest::mousePress(picture2, Qt::LeftButton, {}, crop.topLeft());
+    QTest::mouseMove(picture2, crop.center());
+    QTest::mouseMove(picture2, crop.bottomRight());
+    QTest::mouseRelease(picture2, Qt::LeftButton, {}, crop.bottomRight());
+    // A narrower picture shows the crop took effect.
+    const QImage cropped = viewer.picture();
+    QVERIFY(cropped.width() < QGuiApplication::primaryScreen()->geometry().width());
+    // The block around (40, 40) of the capture has moved by the crop's corner, which shows the
+    // cut was made where the mouse was dragged.
+    const QPoint moved = QPoint(40, 40) - crop.topLeft();
+    QCOMPARE(QColor(cropped.pixel(moved * cropped.devicePixelRatio())), BlockColour(40, 40));
+}
+
+void tst_printViewer::printAndComparePage()
+{
+    frmScreenCapture& viewer = frmScreenCapture::instance();
     // Copied before printing; this is the picture the page is compared against.
     const QImage picture = viewer.picture();
 
@@ -122,6 +141,8 @@
     QVERIFY(!capture::frmPrintScreen::loaded());
     // Printing closes the print form but not the viewer.
     QVERIFY(viewer.isVisible());
+    // Nor does it change the picture, which may be cropped and printed again.
+    QCOMPARE(viewer.picture(), picture);
 
     const QString pdf = folder.waitForNewPdf();
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the printer");
@@ -142,5 +163,37 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_printViewer::printsTheViewersPictureFromTheMenu()
+{
+    QFETCH(QRect, crop);
+
+    captureTheScreen();
+    if (QTest::currentTestFailed())
+        return;
+    if (!crop.isEmpty()) {
+        cropThePicture(crop);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    printAndComparePage();
+}
+
+void tst_printViewer::printsTheCropAfterTheWholeScreen()
+{
+    captureTheScreen();
+    if (QTest::currentTestFailed())
+        return;
+    printAndComparePage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same viewer goes on with a crop of 192 x 144 logical pixels. A second page that still
+    // held the whole screen would show it where the crop leaves the paper white.
+    cropThePicture(QRect(QPoint(24, 24), QPoint(215, 167)));
+    if (QTest::currentTestFailed())
+        return;
+    printAndComparePage();
+}
+
 QTEST_MAIN(tst_printViewer)
 #include "tst_printViewer.moc"
